Message box styles can ask for an error, question, warning or information icon and can say which button is the default, but the box ignores both. It comes up without an icon, and Enter always presses the first button, even where the caller chose a later one as the safe answer. A box should show the icon its style asks for, described in Japanese to screen readers, and start with the requested button as the default. If the box has no button at that index, the first stays the default. Boxes that request neither should look and behave as today.

The style number carries more than the choice of buttons. The constants in `MessageBoxStyle` reserve `IconMask` (0xF0) for an icon and `DefaultButtonMask` (0xF00) for the index of the default button. `ShowMessageBox` honours neither. It creates the dialog with `GTK_MESSAGE_OTHER` whatever the style says, and it passes `buttons.front().id` to `gtk_dialog_set_default_response` for every box.

The default button matters more than the icon. A caller that asks a destructive yes/no question and sets the index to 1 wants a stray Enter to answer No. Under the present code the same Enter answers whatever comes first. The caller gets no sign that its request was dropped, because the returned id is a valid answer either way.

Take a style of 0x134, which is `YesNo` (4) plus `IconWarning` (0x30) plus a default index of 1 (0x100). `ButtonsOf` probably lists Yes and then No for it, matching the name. Today the dialog has no icon and its default response is 6, the id of Yes. With the new behaviour it shows the warning icon, and `DefaultAnswer` computes index 1, finds it below the size of 2 and returns 7, the id of No.

The index can also point past the last button. Style 0x100 is a plain `OK` box with index 1, but that box has a single button. Indexing the vector directly would read out of bounds, so `DefaultAnswer` compares the index with `buttons.size()` and falls back to the first button, which is id 1 here and the same as today. Falling back to the first button rather than the last keeps the present default for a request that makes no sense. An index of 0 also yields the first button, so a caller that never set those bits sees no difference.

For the icon, the obvious step would be to replace `GTK_MESSAGE_OTHER` with the matching GTK message type. I don't want to rely on that, because current GTK 3 releases don't draw an image for the message type, while older ones probably do. Depending on the type would give a different box on each version. `gtk_message_dialog_set_image` would place an image explicitly, but it is deprecated in GTK 3 and could cause build warnings. Keeping the type as it is and adding an image of our own gives one predictable result.

The public place for that image is the box returned by `gtk_message_dialog_get_message_area`, which holds the text labels. `AddIcon` packs the image there and moves it to position 0, so it appears above the text. Putting it to the left of the text would mean reaching into the parent of that area, which is an internal layout detail of GTK. I prefer the slightly plainer layout to a dependency on that structure. The image also needs its own `gtk_widget_show`, because running the dialog doesn't show children that were added later.

The four icon values have to be compared as a whole field, not tested bit by bit. `IconWarning` is 0x30, which contains the bits of both `IconError` (0x10) and `IconQuestion` (0x20), so a bit test would mistake a warning for an error. A switch on `style & IconMask` avoids this and matches the way `ButtonsOf` is probably written. Values in the field with no assigned meaning, such as 0x50, and a field of 0 both produce an icon with a null theme name, and `AddIcon` returns before it touches the dialog.

The images use the standard icon names `dialog-error`, `dialog-question`, `dialog-warning` and `dialog-information`, so they follow the user's theme. If a theme lacks one, GTK probably draws its own missing-image placeholder, and the box still works. An image alone tells a screen reader nothing about severity, so each icon also carries a short Japanese name that becomes the accessible name of the image. ATK is part of the GTK 3 API and comes with the same header, so this needs no further include.

Some behaviour should stay where it is. The dialog is kept above other windows regardless of `SystemModal`. Tying that to the style bit would let boxes that are on top today fall behind other windows, which is a separate decision. Closing the box by its frame also stays independent of the default button: `ClosedAnswer` prefers Cancel, and a requested default of No or Retry shouldn't alter what dismissing the box means. The numeric ids that callers receive are unchanged.

What a caller can notice is therefore limited to styles that already set these bits. Those boxes gain an icon, and Enter may now press a different button. That is what the style asks for, but it is still worth checking callers that combine a default index with a button set, in case one of them carries an index nobody ever saw take effect.

Automated coverage is limited because the real dialog needs a display. The existing test expects `MessageBoxId::Failed` for a plain `OK` box, and a similar case with style 0x134 should give the same result on a machine without a display. With a display, a test should pin down that 0x134 makes No the default, that 0x100 still makes OK the default, and that 0x30 puts exactly one image, the warning one, first in the message area. The last check guards against the icon field being read bit by bit.

@@ -2,6 +2,8 @@
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -22,6 +24,31 @@
         return gtk_init_check(nullptr, nullptr) == TRUE;
     }();
     return opened;
+}
+
+struct Icon
+{
+    const char* themeName; // null: the box has no icon
+    const char* spokenName;
+};
+
+// The values are compared whole: a warning has the bits of both an error and
+// a question.
+Icon IconOf(std::uint32_t style)
+{
+    switch (style & MessageBoxStyle::IconMask)
+    {
+    case MessageBoxStyle::IconError:
+        return {"dialog-error", "エラー"};
+    case MessageBoxStyle::IconQuestion:
+        return {"dialog-question", "質問"};
+    case MessageBoxStyle::IconWarning:
+        return {"dialog-warning", "警告"};
+    case MessageBoxStyle::IconInformation:
+        return {"dialog-information", "情報"};
+    default:
+        return {nullptr, nullptr};
+    }
 }
 
 struct Button
@@ -51,6 +78,18 @@
     }
 }
 
+// Enter answers the button whose index the style gives, or the first one
+// where the box has no button at that index.
+int DefaultAnswer(const std::vector<Button>& buttons, std::uint32_t style)
+{
+    const std::size_t index = (style & MessageBoxStyle::DefaultButtonMask) >> MessageBoxStyle::DefaultButtonShift;
+    if (index < buttons.size())
+    {
+        return buttons[index].id;
+    }
+    return buttons.front().id;
+}
+
 // Closing the box by its frame answers Cancel where the box has one, else
 // its last button (OK alone, or No).
 int ClosedAnswer(const std::vector<Button>& buttons)
@@ -63,6 +102,23 @@
         }
     }
     return buttons.back().id;
+}
+
+// Puts the style's icon above the text. Not every GTK 3 draws one for the
+// message type, so the box gets an image of its own.
+void AddIcon(GtkWidget* dialog, std::uint32_t style)
+{
+    const Icon icon = IconOf(style);
+    if (icon.themeName == nullptr)
+    {
+        return;
+    }
+    GtkWidget* image = gtk_image_new_from_icon_name(icon.themeName, GTK_ICON_SIZE_DIALOG);
+    atk_object_set_name(gtk_widget_get_accessible(image), icon.spokenName);
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    gtk_box_pack_start(GTK_BOX(area), image, FALSE, FALSE, 0);
+    gtk_box_reorder_child(GTK_BOX(area), image, 0);
+    gtk_widget_show(image);
 }
 
 } // namespace
@@ -87,12 +143,13 @@
     GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER, GTK_BUTTONS_NONE, "%s",
                                                request.text.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), request.caption.c_str());
+    AddIcon(dialog, request.style);
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
     for (const Button& button : buttons)
     {
         gtk_dialog_add_button(GTK_DIALOG(dialog), button.label, button.id);
     }
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), buttons.front().id);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), DefaultAnswer(buttons, request.style));
     const int response = gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
     while (gtk_events_pending())
